The tests for invalid UTF-8 are thin. One mixed text stands for everything that must be accepted, few limits of the encoding are tried, and the typed-reading error is pinned only for a lone 0xFF byte. Cover the limits of multi-byte sequences, wrong and missing continuation bytes, and the reported column when longer bad sequences or an escape stand in a string, so that an off-by-one mistake is caught.

`Utf8Validation` accepts one text, made of `a`, U+00E9, U+20AC and U+1F600, and all of its characters lie well inside their ranges. The refused side tries one two-byte overlong, one three-byte overlong, one surrogate, one value past U+10FFFF, one truncated sequence and a stray 0x80. A validator can therefore be wrong at several limits and still satisfy the test. For example, one that refuses every sequence beginning with 0xED passes today, although `"\xED\x9F\xBF"` is the valid character U+D7FF.

The typed-reading case has a similar weakness. In `["\xff"]` the bad byte is at column 3 and the closing quote is at column 4, where the error is expected. With a single bad byte, the closing quote is also simply the next byte after the start of the bad sequence, so the case cannot tell those two rules apart. With the two bytes E2 82 in the string, the sequence starts at column 3 and the closing quote is at column 5, so the rules give different columns. The same holds for the three-byte surrogate, with the quote at column 6, and for the four-byte value past U+10FFFF, with the quote at column 7.

I also want a string that holds an escape before the bad byte. The reader's contract is that a string without escapes is returned as a view into the text, while one with escapes is decoded into scratch, and that decoded text must be valid UTF-8 in both situations. The text `["\n\xff"]`, with the escape written as two bytes, should report column 6. This column counts source bytes, so a position computed from the shorter decoded string would be wrong. That the column is the closing quote here too is my inference from the existing case and the contract, and it is probably the same code that reports it.

For `valid_utf8` itself, I pair the limits. U+0080, U+0800 and U+10000 are accepted, while the overlong forms of U+007F, U+07FF and U+FFFF are refused. U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF are refused. U+10FFFF is accepted, while the next value and the lead byte 0xF5 are refused. Truncation is tried for each multi-byte length, and so is a `(` in place of the last continuation byte, because a validator that only counts bytes would let that through. These expectations follow from the definition of UTF-8 and not from how the function is written.

I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of a table, because a failing line then names its own sequence and the trailing comment says which limit it is. The position cases go into the existing table of texts and messages, which already compares the full error text. Every present check stays. The comment above `Utf8Validation` speaks of one valid text, so it has to be reworded. No reader behaviour changes.

@@ -191,6 +191,10 @@
       {"[\"\\ud800\\n\"]", "unexpected end of hex escape at line 1 column 10"},
       {"[\"\\ud800\\u0041\"]", "lone leading surrogate in hex escape at line 1 column 14"},
       {"[\"\xff\"]", "invalid unicode code point at line 1 column 4"},
+      {"[\"\xE2\x82\"]", "invalid unicode code point at line 1 column 5"},
+      {"[\"\xED\xA0\x80\"]", "invalid unicode code point at line 1 column 6"},
+      {"[\"\xF4\x90\x80\x80\"]", "invalid unicode code point at line 1 column 7"},
+      {"[\"\\n\xff\"]", "invalid unicode code point at line 1 column 6"},
       {"[1e400]", "number out of range at line 1 column 6"},
       {"[-1e400]", "number out of range at line 1 column 7"},
       {"[[[]]]", "recursion limit exceeded at line 1 column 3"},
@@ -386,15 +390,34 @@
   EXPECT_EQ(end_after_one("[1"), "EOF while parsing a list at line 1 column 2");
 }
 
-// One valid text that mixes sequences of several lengths, then one refused sequence per case.
+// A valid text that mixes sequences of several lengths, then the first and last character of each
+// multi-byte length and the neighbours of the surrogates; after them one refused sequence per case.
 TEST(Reader, Utf8Validation) {
+  EXPECT_TRUE(json::valid_utf8(""));
   EXPECT_TRUE(json::valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(json::valid_utf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(json::valid_utf8("\xDF\xBF"));           // U+07FF
+  EXPECT_TRUE(json::valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(json::valid_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(json::valid_utf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(json::valid_utf8("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_TRUE(json::valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(json::valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_FALSE(json::valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(json::valid_utf8("\xE0\x9F\xBF"));      // overlong
-  EXPECT_FALSE(json::valid_utf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(json::valid_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(json::valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(json::valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(json::valid_utf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(json::valid_utf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(json::valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(json::valid_utf8("\xF5\x80\x80\x80"));  // lead byte past U+10FFFF
+  EXPECT_FALSE(json::valid_utf8("\xC3"));              // cut short
   EXPECT_FALSE(json::valid_utf8("\xE2\x82"));          // cut short
-  EXPECT_FALSE(json::valid_utf8("\x80"));
+  EXPECT_FALSE(json::valid_utf8("\xF0\x9F\x98"));      // cut short
+  EXPECT_FALSE(json::valid_utf8("\xC3("));             // wrong last byte
+  EXPECT_FALSE(json::valid_utf8("\xE2\x82("));         // wrong last byte
+  EXPECT_FALSE(json::valid_utf8("\xF0\x9F\x98("));     // wrong last byte
+  EXPECT_FALSE(json::valid_utf8("\x80"));              // no lead byte
 }
 
 std::string read_file(const std::filesystem::path& path) {
